The Latin-1 fuzzer compares the characters of the output with the input only when iconv accepts the whole text as UTF-8. One byte that is not UTF-8, as in a title already stored as Latin-1, switches that comparison off, so a converter that garbled such a title could pass. Please have the fuzzer also check the content of texts that are not UTF-8 throughout: each well-formed sequence in them should obey the same rules as in a valid text, and each other byte should come out unchanged, with nothing missing or extra in the output.

The comparison of characters sits under `if (decode(text, codes))`. `decode` asks iconv for the whole text at once and gives false as soon as any part of it is not UTF-8. In that case the count of characters is not compared, and the rules for the single characters are not applied either. What remains for such a text are the general promises named at the top of the file: the output is no longer than the input, it is zero-terminated, and a cut text is the start of the whole one. Those say nothing about which characters come out.

That gap matters because `utf8_to_latin1` makes a definite promise about these texts. Its header says that a byte which does not start a well-formed sequence is taken as Latin-1 already and kept, so that a text that was Latin-1 before stays as it was. Random input is probably invalid UTF-8 very often, so many runs of the fuzzer reach this promise without testing it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. `decode` gives false because E9 opens a sequence that never continues. At present the branch is skipped, and an output of "caf?" would satisfy the length rule just as well as the right one. With the new branch the first three bytes decode alone and are checked as ordinary characters. No sequence starts at E9, so the fourth output byte has to be E9 itself.

A mixed text shows the other half. For C3 A9 FF, C3 alone does not decode, but C3 A9 gives U+00E9, so the first output byte must be E9. FF starts nothing and must come out as FF. The walk ends with a count of 2, and `whole_length` must be 2 as well. Today nothing relates that output to the two characters in the input.

I want the same oracle for the pieces as for whole texts, so I build on `decode` instead of writing a second UTF-8 parser in the fuzzer, which could share a mistake with the converter. A small helper tries one to four bytes from a position, four being the longest UTF-8 sequence, and stops at the first length that iconv accepts. Since no shorter length was accepted, the accepted bytes hold exactly one character, and `codes[0]` is safe to read. The bound on `text.size()` keeps a sequence cut off at the end from being tried beyond the text. This costs up to eight iconv calls for each byte, which seems acceptable because only invalid texts take this path.

The three rules for a single character move unchanged into a function of their own, so that both branches apply the same ones. Copying them into the new branch would let the two drift apart. I also keep the check of the whole text separate and do not send valid texts through the piecewise walk. Decoding a text in one call is the stronger and simpler statement about valid input, and it stays exactly as strict as it is.

One case needs care: the control range 80 to 9F. As the well-formed sequence C2 85, the character U+0085 must become a blank. As a lone byte, 85 must be kept, because the header speaks of keeping such bytes without an exception. The new branch therefore compares a stray byte directly with the input and does not pass it to the character rules, which would demand a blank. The walk also stops with `abort()` if the output runs out before the text does, and compares the counts at the end, so both missing and surplus characters are caught.

The inputs worth having in a corpus are a plain Latin-1 title, a mixed text, a sequence cut off at the end, and a lone 85 beside C2 85. An encoded surrogate such as ED A0 80 is also useful: it is not well-formed UTF-8, so its three bytes should be kept. It still has to be checked by running the fuzzer that the converter and iconv draw that line at the same place. The comment at the top of the file has to mention the new guarantee too, since it lists what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // Fuzzer of the UTF-8 to Latin-1 conversion of titles, checked against the C library's
 // own UTF-8 decoder (iconv): a text it takes whole becomes one character for each of its
-// characters, those of Latin-1 as themselves; any text comes out no longer than it went
+// characters, those of Latin-1 as themselves; in a text it does not take whole, each
+// sequence it takes becomes one character likewise, and any other byte stays as it is;
+// any text comes out no longer than it went
 // in, zero-terminated within the buffer, a cut text the start of the whole one, and
 // ASCII as it was.
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Aborts unless `c` may stand for the character `code` of a well-formed sequence.
+void check_character(uint32_t code, unsigned char c) {
+  if ((code < 0x80 || code >= 0xA0) && code <= 0xFF && c != code)
+    abort();
+  if (code >= 0x80 && code < 0xA0 && c != ' ')
+    abort();
+  if (code > 0xFF && c < 0x20)
+    abort();
+}
 
 // The characters of `text` by the C library's decoder; false when it is not UTF-8.
 bool decode(const std::string &text, std::vector<uint32_t> &codes) {
@@ -34,6 +46,15 @@
     return false;
   codes.resize(codes.size() - out_left / sizeof(uint32_t));
   return true;
+}
+
+// The length of the well-formed sequence that starts at `at`, its character in `codes`;
+// 0 when none starts there.
+size_t decode_at(const std::string &text, size_t at, std::vector<uint32_t> &codes) {
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+    if (decode(text.substr(at, length), codes))
+      return length;
+  return 0;
 }
 
 } // namespace
@@ -60,16 +81,23 @@
   if (decode(text, codes)) {
     if (whole_length != codes.size())
       abort();
-    for (size_t i = 0; i < codes.size(); ++i) {
-      auto c = static_cast<unsigned char>(whole[i]);
-      uint32_t code = codes[i];
-      if ((code < 0x80 || code >= 0xA0) && code <= 0xFF && c != code)
+    for (size_t i = 0; i < codes.size(); ++i)
+      check_character(codes[i], static_cast<unsigned char>(whole[i]));
+  } else {
+    // Not UTF-8 throughout: its sequences as above, any other byte as it was.
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+      if (count >= whole_length)
         abort();
-      if (code >= 0x80 && code < 0xA0 && c != ' ')
+      size_t sequence = decode_at(text, at, codes);
+      if (sequence != 0)
+        check_character(codes[0], static_cast<unsigned char>(whole[count]));
+      else if (whole[count] != text[at])
         abort();
-      if (code > 0xFF && c < 0x20)
-        abort();
+      at += sequence != 0 ? sequence : 1;
     }
+    if (count != whole_length)
+      abort();
   }
   // ASCII comes out as it went in.
   bool ascii = true;
